When `icongen --check DIR` finds that a committed icon differs from the fresh render, it prints the mean and largest difference and exits with 1. Those numbers do not say where the picture changed, so a shifted edge looks much like a recoloured tank.

Add an optional `--diff DIR` to be used with `--check`. For each compared icon that fails, it should save `diff-NxN.png` in that folder, showing which pixels changed and how strongly, with faint changes still visible. Using `--diff` without `--check` is a usage error. Results and exit codes of `--check` stay as they are.

At present `Check` reduces each comparison to two numbers. It prints the mean difference and the largest difference, adds a hint to run `make icons` when the mean is above `kMaxMeanDifference`, and increments `failures`. That is enough to fail a build, but it is little help in deciding whether the failure is acceptable. The committed pixels and the fresh pixels are both in memory at that moment, yet the information about where they differ is thrown away.

The best place to act is therefore the branch that handles `!same`. The picture size is already known there, `committed` holds the old pixels, `icon.rgba` holds the new ones, and `largest` has been computed. A new function, `WriteDifference`, can build one more RGBA buffer from these values and save it with `WritePng`, which takes a path, a width, a height and the rows. A person could instead run `--out` into a scratch folder and compare the files by eye, but a change of a few steps per channel is hard to see that way.

For the picture itself I take the largest of the four channel differences of each pixel and write it as opaque grey. Including alpha matters, because the icons are transparent outside their rounded tile and a changed corner may show up in alpha alone. The output must be opaque for the same reason: if it copied the icon's alpha, changes in the transparent area would be invisible. The buffer starts filled with 255, so only the three colour channels need to be set.

Raw differences would often be nearly black, so I scale them by `255 / largest`, multiplying before dividing to keep integer precision. Division by zero is not a concern: the function runs only when the mean exceeds the tolerance, and a mean above a non-negative tolerance needs at least one non-zero difference. Since `largest` is at most 255, the scaled value is never smaller than the raw one, so a difference of 1 cannot be rounded down to black.

Take a 16x16 icon, which has 1024 channel values, with differences that sum to 4096 and a largest difference of 40. The present code prints the icon's path, a mean of 4.000, a largest of 40 and the hint to run `make icons`, and nothing more. With `--diff out`, the same line is printed and `out/diff-16x16.png` is written as well. A pixel whose channels differ by 10, 20, 5 and 0 gets the grey value 20 * 255 / 40, which is 127 in integer arithmetic. The pixel with the difference of 40 becomes white, and an unchanged pixel is black.

The `diff-` prefix is deliberate. If the files used the plain name from `IconFileName`, passing the same folder to `--check` and `--diff` would overwrite the committed icons with difference pictures. With the prefix, that mistake only leaves extra files beside them. A difference file from an earlier run is not deleted when its icon matches again, so the printed path is what tells the reader which pictures belong to the current run.

The exit codes need care. An icon that reaches `WriteDifference` has already been counted in `failures`, so failing to save its picture needs only a message on stderr and no separate code. An icon that is missing or has the wrong dimensions probably leaves the loop earlier, and there is nothing to compare it with in any case. In `main`, the existing test for exactly one of `--out` and `--check` stays first. After it, `--diff` with an empty `check` can only mean that it was combined with `--out`, and that returns 2 like the other usage error. I prefer this to a dependency declared through CLI11, because the message and the exit code then match the neighbouring check.

A test should alter a block of pixels in one committed icon, run the check with `--diff`, and expect exit code 1 and a single `diff-NxN.png` that is bright in that block and black where the render agrees. It should also cover matching icons, which write no picture, and `--out` combined with `--diff`, which returns 2. Where there is no offscreen GL, the check still exits with 77, so such a test has to accept a skip.

@@ -3,6 +3,9 @@
 //   icongen --out DIR      writes DIR/NxN.png for every size of the icon theme
 //   icongen --check DIR    renders again and compares with DIR/NxN.png (exit 1 on a mismatch,
 //                          77 when this machine has no offscreen GL)
+//   icongen --check DIR --diff DIR2
+//                          also writes DIR2/diff-NxN.png for each compared icon that differs:
+//                          the brighter a pixel, the more it changed
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -40,7 +43,33 @@
     return 0;
 }
 
-int Check(const std::vector<Picture>& icons, const std::string& dir) {
+// Writes dir/diff-NxN.png: each pixel is the largest of its channel differences (alpha included)
+// as opaque grey, scaled so that `largest`, which must be above 0, is white. The prefix keeps the
+// committed icons safe when `dir` is their own folder.
+void WriteDifference(const Picture& icon, const std::vector<uint8_t>& committed, int largest,
+                     const std::string& dir) {
+    std::vector<uint8_t> rgba(committed.size(), 255);
+    for (size_t i = 0; i + 3 < committed.size(); i += 4) {
+        int change = 0;
+        for (size_t c = i; c < i + 4; ++c) {
+            const int d = std::abs(static_cast<int>(committed[c]) - static_cast<int>(icon.rgba[c]));
+            change = std::max(change, d);
+        }
+        const uint8_t grey = static_cast<uint8_t>(change * 255 / largest);
+        rgba[i] = rgba[i + 1] = rgba[i + 2] = grey;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path =
+        (std::filesystem::path(dir) / ("diff-" + IconFileName(icon.size))).string();
+    if (WritePng(path, icon.size, icon.size, rgba))
+        std::printf("%s: shows where it differs\n", path.c_str());
+    else
+        std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+}
+
+// Difference pictures go into `diffDir`; none are written when it is empty.
+int Check(const std::vector<Picture>& icons, const std::string& dir, const std::string& diffDir) {
     int failures = 0;
     for (const Picture& icon : icons) {
         const std::string path = (std::filesystem::path(dir) / IconFileName(icon.size)).string();
@@ -63,7 +92,10 @@
         const bool same = mean <= kMaxMeanDifference;
         std::printf("%s: mean difference %.3f, largest %d%s\n", path.c_str(), mean, largest,
                     same ? "" : "  <- differs; run `make icons`");
-        if (!same) ++failures;
+        if (!same) {
+            ++failures;
+            if (!diffDir.empty()) WriteDifference(icon, committed, largest, diffDir);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -72,12 +104,18 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Renders the desktop icons of Vorx", "icongen"};
-    std::string out, check;
+    std::string out, check, diff;
     app.add_option("--out", out, "Folder to write NxN.png into")->type_name("DIR");
     app.add_option("--check", check, "Folder of committed icons to compare with")->type_name("DIR");
+    app.add_option("--diff", diff, "With --check: folder to write diff-NxN.png of mismatches into")
+        ->type_name("DIR");
     CLI11_PARSE(app, argc, argv);
     if (out.empty() == check.empty()) {
         std::fprintf(stderr, "icongen: give exactly one of --out DIR and --check DIR\n");
+        return 2;
+    }
+    if (!diff.empty() && check.empty()) {
+        std::fprintf(stderr, "icongen: --diff DIR needs --check DIR\n");
         return 2;
     }
     Picture scene;
@@ -89,5 +127,5 @@
     std::vector<Picture> icons;
     for (int size : kIconSizes)
         icons.push_back(MakeIcon(scene, size));
-    return out.empty() ? Check(icons, check) : Write(icons, out);
+    return out.empty() ? Check(icons, check, diff) : Write(icons, out);
 }
